Arrow changes on selected lines cannot be undone. Choosing which ends have arrows, or picking another arrow style, also empties the undo and redo histories, so one click in the arrow menu costs the user every earlier step, including ones unrelated to arrows. Make both arrow commands a normal undoable step. Undo should give each affected line its previous arrows back, even when the lines had different ones, redo should apply the change again, and earlier undo steps should survive. The drawing's current arrow style need not follow undo.

Both arrow commands finish in ArrowsChanged, which calls drawing.undo().Clear() and then SetModified(). By then the commands have already overwritten the arrows on each line with SetArrows, and nothing has kept the old values. The comment above ArrowsChanged gives the reason for clearing: an older step must not restore a state that never existed. That is a sound precaution for an unrecorded change, but the user pays for it with the whole history.

The risk goes away once the arrow change is itself a step. Undo then runs strictly backwards, so by the time an older step is undone, the lines have the arrows they had when that step was recorded. This matters for the handle-drag action, whose contract in the undo header says that it swaps arrows along with geometry. With the arrow change recorded in sequence, that swap sees consistent values, and there is no reason left to clear anything.

I put a small action class, ArrowsAction, in this file's anonymous namespace, derived from EditAction. It holds one entry per line: the shape pointer and a left and a right Arrowhead. Do and Undo both exchange the stored arrows with the line's own, which is the pattern the reshape and node actions already declare. The first exchange puts the new arrows on the line and leaves the old ones in the entry, the second reverses that, and redo is simply a third exchange. No separate saved copy is needed.

Extending PaintChange with an arrow kind would be the other obvious route, but that type and its action live in the shared undo code, and the action saves PaintStyle values, which contain no arrowheads. Passing the per-line values in also suits the two commands better than a list of modes. SetLineArrows gives every line the same pair, while SetArrowStyle keeps each end's enabled value and replaces only the kind, so its result differs from line to line.

Take two selected lines, the first with left {1, 3} and right {0, 3}, the second with left {0, 4} and right {2, 4}, while arrowKind is 2 and the history holds four steps. SetLineArrows with ends = 3 gives both lines left {1, 2} and right {2, 2}. Today the history is then empty and undo has nothing to run. With the action the lines get the same arrows, but the history holds five steps, and one undo returns the first line to {1, 3} and {0, 3} and the second to {0, 4} and {2, 4}. SetArrowStyle with kind 4 on the original lines would change only the first line's kinds, and undo would bring back its 3s.

Memory failure needs some care, because the list of new arrows is now built before anything changes. If Append fails, the command returns with the lines untouched, so there is no half-applied change. If allocating the action fails, RunAction receives a null pointer, as the paint commands already allow. I call SetModified only when RunAction reports success. RunAction probably sets the modified flag itself, but the explicit call keeps what ArrowsChanged does today for a change that went through.

Some behaviour stays deliberately simple. SetArrowStyle still stores drawing.arrowKind before looking at the lines, and undo does not restore it: it is the current setting for later choices, not part of any line. Picking arrows that the lines already have still records a step, as recording happens without comparing values. A new step also clears the redo history, as UndoStack::Record does for any action. The file's opening comment says that arrow changes clear the history, so it has to change as well.

A test should record a paint change, call SetLineArrows on two lines with different arrows, and check that UndoCount goes up by one instead of dropping to zero. It should then undo and compare both ends of each line, redo and compare again, and undo twice to reach the state before the paint change. The same sequence through SetArrowStyle should pin that enabled values never move. Any existing check that expects an empty history after an arrow command describes the behaviour being replaced and would have to follow.

@@ -1,12 +1,13 @@
 /*
  * Applies fill, line and arrow choices to the selected objects and to the drawing's default style,
  * and reads back the style and text settings that the selection shows. Paint changes go through
- * PaintStyleAction as one undoable step. Arrow changes are set directly on line shapes and then
- * clear the undo history. The default style is updated even when nothing is selected.
+ * PaintStyleAction as one undoable step, and arrow changes of the selected lines go through
+ * ArrowsAction in the same way. The default style is updated even when nothing is selected.
  */
 #include "app/StyleCommands.h"
 
 #include <new>
+#include <utility>
 
 #include "model/Drawing.h"
 #include "model/TextShape.h"
@@ -32,11 +33,39 @@
   return lines;
 }
 
-// Arrow changes cannot be undone; the histories are dropped so that no step restores a state
-// that never existed.
-void ArrowsChanged(Drawing& drawing) {
-  drawing.undo().Clear();
-  drawing.SetModified();
+// A line and the arrows it is to take.
+struct LineArrows {
+  Shape* line;
+  Arrowhead left;
+  Arrowhead right;
+};
+
+// An arrow change of the selected lines. Do and Undo both exchange the stored arrows with the
+// lines' own.
+class ArrowsAction : public EditAction {
+ public:
+  ArrowsAction(Drawing* drawing, GrowArray<LineArrows>&& arrows)
+      : EditAction(drawing), arrows_(std::move(arrows)) {}
+  void Do() override { Exchange(); }
+  void Undo() override { Exchange(); }
+
+ private:
+  void Exchange() {
+    for (LineArrows& a : arrows_) {
+      Arrowhead left, right;
+      a.line->GetArrows(&left, &right);
+      a.line->SetArrows(a.left, a.right);
+      a.left = left;
+      a.right = right;
+    }
+  }
+  GrowArray<LineArrows> arrows_;
+};
+
+// The lines take their new arrows as one undoable step.
+void ApplyArrows(Drawing& drawing, GrowArray<LineArrows>&& arrows) {
+  if (RunAction(&drawing, new (std::nothrow) ArrowsAction(&drawing, std::move(arrows))))
+    drawing.SetModified();
 }
 
 }  // namespace
@@ -97,8 +126,10 @@
   // = 2 gives left {0, kind} and right {2, kind}.
   const Arrowhead left{(ends & 1) ? 1 : 0, drawing.arrowKind};
   const Arrowhead right{(ends & 2) ? 2 : 0, drawing.arrowKind};
-  for (Shape* line : lines) line->SetArrows(left, right);
-  ArrowsChanged(drawing);
+  GrowArray<LineArrows> arrows;
+  for (Shape* line : lines)
+    if (!arrows.Append({line, left, right})) return;
+  ApplyArrows(drawing, std::move(arrows));
 }
 
 void SetArrowStyle(Drawing& drawing, int32_t kind) {
@@ -106,15 +137,16 @@
   drawing.arrowKind = kind;
   ShapeList lines = SelectedLines(drawing);
   if (lines.Empty()) return;
+  GrowArray<LineArrows> arrows;
   for (Shape* line : lines) {
     Arrowhead left, right;
     line->GetArrows(&left, &right);
     // Only the kind changes; each end keeps its enabled value.
     left.kind = kind;
     right.kind = kind;
-    line->SetArrows(left, right);
+    if (!arrows.Append({line, left, right})) return;
   }
-  ArrowsChanged(drawing);
+  ApplyArrows(drawing, std::move(arrows));
 }
 
 int32_t ShownArrowStyle(Drawing& drawing) {
